ShowWindow accepts SW_SHOWMAXIMIZED, but the window is only shown and activated at the size it already has. A program that asks for a maximized top-level window should get one that covers the screen, with WM_SIZE reporting the maximized state. SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE should then bring back the earlier place and size. Hiding the window and showing it again with SW_SHOW should leave it maximized. A MoveWindow call should end the maximized state, so that a later restore keeps the place the program chose. Child windows should behave as they do today.

SW_SHOWMAXIMIZED is half supported today. Activates lists it beside SW_SHOWNORMAL, SW_SHOW and SW_RESTORE, so a top-level window shown with it becomes visible and active. Nothing on the path through ShowWindow changes w->rect, though, so the command has the same effect as SW_SHOW. The return value gives no hint of this, because it only reports the earlier visibility.

An example makes the gap concrete. Suppose the screen is 800 by 600 and a borderless top-level window has the rectangle (100, 80, 500, 380), which is 400 by 300. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED leaves that rectangle alone. If the window has never been sent WM_SIZE, it gets one with SIZE_RESTORED and 400 by 300, and otherwise it gets none.

With the change, the same call sets the rectangle to (0, 0, 800, 600), gives the window a new surface of that size, and sends WM_SIZE with wParam 2 and 800 by 600. A following SW_RESTORE puts (100, 80, 500, 380) back and sends WM_SIZE with SIZE_RESTORED and 400 by 300. The value 2 is the documented Win32 one for a maximized window. The public header defines only SIZE_RESTORED, so I keep the other value as a local constant.

Restoring needs the old rectangle, and the Window struct has no field for it. Its classData pointer belongs to the code behind the window class, so I must not borrow that. I therefore keep a small map from handle to rectangle in the anonymous namespace. A live window counts as maximized exactly while it has an entry, which means there is no separate flag that could disagree with the rectangle.

The map is keyed by handle and not by Window pointer because a handle is never reused, so an entry left by a destroyed window can never be taken for a new one. Nothing in this change hears about a window's death, so such entries would pile up. I drop the dead ones whenever a window is maximized, which is a rare call, and the map stays about as large as the number of maximized windows.

MoveWindow already contains the work of changing a rectangle. It invalidates what lies under the old place while w->rect still holds it, makes a new surface when a top-level window changes size, and marks the screen dirty. A second copy of those steps for maximizing would be easy to get wrong, especially their order. I move them into PlaceWindow, which returns whether the size changed and leaves WM_SIZE to the caller.

Leaving the message to the caller matters for ShowWindow. A window procedure can destroy the window, and ShowWindow deals with that by checking the handle again before each later step. If PlaceWindow sent WM_SIZE itself, a procedure would run before the window is even made visible, and another check would be needed there. Instead I remember that the size changed and let the existing last step send the message, when the window was resized or was never sized before.

That choice also keeps the message order of a first showing, which is activation and then WM_SIZE. An activation handler may itself move or restore the window. SendSizeIfNeeded reads both the client rectangle and the maximized state at the moment of sending, so the outer call then repeats the current values and never reports an outdated size. A repeated WM_SIZE with correct values is a cost I accept in that unusual case.

Maximizing a window that is already maximized must do nothing to its geometry. The map's emplace does not overwrite an existing entry, so the saved rectangle remains the one from before the first maximizing and is not replaced by the screen's. I also compare the target with the current rectangle and skip PlaceWindow when they are equal. Without that comparison, every repeated call would invalidate the whole window and whatever lies under it.

The same comparison covers a window created at exactly the size of the screen. It gets an entry but no new surface, and no extra WM_SIZE. If this is its first showing, the one WM_SIZE it receives now carries 2 where it carried SIZE_RESTORED before. A procedure that treats any wParam other than SIZE_RESTORED as something to ignore would notice, so window procedures that handle WM_SIZE still have to be checked for that.

Among the commands that restore, SW_SHOWNORMAL and SW_RESTORE are obvious. SW_SHOWNOACTIVATE belongs with them, since in Win32 it is SW_SHOWNORMAL without the activation. SW_SHOW and SW_SHOWNA mean the current size and place, so they leave a maximized window as it is. Hiding does not touch the map either, so a window hidden while maximized comes back maximized with SW_SHOW. For a window without an entry, the restoring commands find nothing to put back and behave as they do now.

MoveWindow on a maximized window needs a decision. If the entry survived, a later SW_RESTORE would throw away the rectangle the program has just set. At present a window keeps its place after MoveWindow whatever show command follows, and I want that to stay true for the restoring ones. So MoveWindow erases the entry first, and the WM_SIZE it sends reports SIZE_RESTORED. For all other windows the erase does nothing, and the steps that follow are the same as before.

I limit this to top-level windows. A child's rectangle is relative to its parent, so the screen size would be the wrong target, and filling the parent would raise questions about siblings that no caller seems to ask. The list box shows its scroll bar with SW_SHOWNA and hides it with SW_HIDE, and neither command leads to a change of rectangle. The request path for another copy's window is not involved, since it is decided before a Window is looked up.

A test should maximize a visible window and check GetWindowRect against GetSystemMetrics, then restore it and compare with the original rectangle, looking at the wParam of WM_SIZE both times. It should also maximize twice before restoring, hide and show with SW_SHOW in between, and call MoveWindow while maximized followed by SW_RESTORE. Two more cases are worth having: a hidden window maximized on its first showing gets one WM_SIZE with the screen's client size, provided its activation handler changes no size, and a child shown with SW_SHOWMAXIMIZED keeps its rectangle.

@@ -3,11 +3,20 @@
 #include "user/internal.h"
 
 #include <cstring>
+#include <map>
 
 namespace w32 {
 using namespace plat;
 
 namespace {
+
+// The wParam of WM_SIZE for a maximized window, beside the public SIZE_RESTORED.
+constexpr WPARAM kSizeMaximized = 2;
+
+// Where each maximized top-level window goes back to. A live window is maximized exactly while it
+// has an entry. Handles are never reused, so an entry left by a destroyed window is harmless; the
+// next maximizing drops it.
+std::map<HWND, RECT> restoreRects;
 
 // Carries out the calls that change or query a single window. Most look the handle up with
 // FindWindowOf and return a zero result when it is not live. The changing calls edit the style
@@ -18,7 +27,60 @@
     // Set before the send, so a ShowWindow made from the WM_SIZE handler does not send a second
     // one.
     w->sized = true;
-    Send(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(c.right), WORD(c.bottom)));
+    WPARAM kind = restoreRects.count(w->handle) ? kSizeMaximized : SIZE_RESTORED;
+    Send(w, WM_SIZE, kind, MAKELPARAM(WORD(c.right), WORD(c.bottom)));
+}
+
+// Gives the window a new rectangle and asks for the repainting that follows from it. Returns
+// whether the size changed; sending WM_SIZE is then up to the caller.
+bool PlaceWindow(Window* w, const RECT& next, bool repaint) {
+    // Only the size counts: moving a 200x100 window to another place keeps its surface and needs
+    // no WM_SIZE.
+    bool resized = next.right - next.left != w->rect.right - w->rect.left ||
+                   next.bottom - next.top != w->rect.bottom - w->rect.top;
+    bool shown = IsShown(w);
+    // Done while w->rect still holds the old place, which the move is about to uncover.
+    if (shown && repaint) InvalidateUnder(w);
+    w->rect = next;
+    if (!w->IsChild() && resized) {
+        // The new surface does not take over the old pixels, so the whole client area is
+        // invalidated even when repaint is false.
+        w->surface = std::make_shared<Surface>(next.right - next.left, next.bottom - next.top);
+        InvalidateClientArea(w, ClientRect(w), true);
+    } else if (shown && repaint) {
+        InvalidateClientArea(w, ClientRect(w), true);
+    }
+    MarkScreenDirty();
+    return resized;
+}
+
+// SW_SHOW and SW_SHOWNA are left out: they show a maximized window as it is.
+bool Restores(int cmd) {
+    return cmd == SW_SHOWNORMAL || cmd == SW_RESTORE || cmd == SW_SHOWNOACTIVATE;
+}
+
+// Maximizes or restores a top-level window as the show command asks. Returns whether the size
+// changed. Runs no window procedure.
+bool ApplyShowPlacement(Window* w, int cmd) {
+    if (w->IsChild()) return false;
+    RECT next = w->rect;
+    if (cmd == SW_SHOWMAXIMIZED) {
+        for (auto it = restoreRects.begin(); it != restoreRects.end();)
+            it = FindWindowOf(it->first) ? std::next(it) : restoreRects.erase(it);
+        // Keeps an entry that is already there, so maximizing twice does not lose the old place.
+        restoreRects.emplace(w->handle, w->rect);
+        next = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    } else if (Restores(cmd)) {
+        auto it = restoreRects.find(w->handle);
+        if (it == restoreRects.end()) return false;
+        next = it->second;
+        restoreRects.erase(it);
+    }
+    // A window that is already in place is not repainted.
+    if (next.left == w->rect.left && next.top == w->rect.top && next.right == w->rect.right &&
+        next.bottom == w->rect.bottom)
+        return false;
+    return PlaceWindow(w, next, true);
 }
 
 bool Activates(int cmd) {
@@ -50,6 +112,8 @@
     }
     // Minimizing changes nothing, which agrees with IsIconic answering FALSE.
     if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) return wasVisible ? TRUE : FALSE;
+    // The WM_SIZE for a new size waits until the window is shown and active.
+    bool resized = ApplyShowPlacement(w, cmd);
     if (!wasVisible) {
         w->style |= WS_VISIBLE;
         if (!w->IsChild()) BringToTop(w);
@@ -60,7 +124,7 @@
     // Showing and activating may run window procedures that destroy the window, so the handle is
     // checked again before each further step.
     if (!w->IsChild() && Activates(cmd) && FindWindowOf(h)) ActivateWindow(w);
-    if (FindWindowOf(h) && !w->sized) SendSizeIfNeeded(w);
+    if (FindWindowOf(h) && (resized || !w->sized)) SendSizeIfNeeded(w);
     // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
     return wasVisible ? TRUE : FALSE;
 }
@@ -78,24 +142,9 @@
     Window* w = FindWindowOf(hwnd);
     if (!w) return FALSE;
     RECT next{x, y, x + std::max(0, width), y + std::max(0, height)};
-    // Only the size counts: moving a 200x100 window to another place keeps its surface and sends
-    // no WM_SIZE.
-    bool resized = next.right - next.left != w->rect.right - w->rect.left ||
-                   next.bottom - next.top != w->rect.bottom - w->rect.top;
-    bool shown = IsShown(w);
-    // Done while w->rect still holds the old place, which the move is about to uncover.
-    if (shown && repaint) InvalidateUnder(w);
-    w->rect = next;
-    if (!w->IsChild() && resized) {
-        // The new surface does not take over the old pixels, so the whole client area is
-        // invalidated even when repaint is FALSE.
-        w->surface = std::make_shared<Surface>(next.right - next.left, next.bottom - next.top);
-        InvalidateClientArea(w, ClientRect(w), true);
-    } else if (shown && repaint) {
-        InvalidateClientArea(w, ClientRect(w), true);
-    }
-    MarkScreenDirty();
-    if (resized) SendSizeIfNeeded(w);
+    // A place chosen by the program ends the maximized state, so a later SW_RESTORE keeps it.
+    restoreRects.erase(hwnd);
+    if (PlaceWindow(w, next, repaint != FALSE)) SendSizeIfNeeded(w);
     return TRUE;
 }
 
